The picture area's menu has four entries that open another window of the program: "Auswertung" (F9), "Tafelansicht" (F11), "Hypothesentest" (F7) and "Umkehraufgaben" (F8). The handler test covers "Auswertung" alone, so a swapped or dead handler behind one of the other three would go unnoticed there. Please cover all four: each calls its own handler once, by the entry and by its key, from the picture and from the fields around it. Without a chart, F9 and F11 must do nothing, while F7 and F8 must still work. A handler set later must replace the earlier one.

The present test, `EvaluationEntryAndF9CallTheHandler`, counts the calls of a single handler, the one given to `SetEvaluationHandler`. It presses F9 in `before_` and triggers `EvaluationAction()`, first without a chart and then after `Draw(10, 0.5_ext)`. The expected counts are 0 before the drawing, 1 after the key and 2 after the entry. That is sound for "Auswertung", but it says nothing about the other entries that open a window.

I know of the program that `TChartMenu` has three more setters of the same shape, `SetBoardHandler`, `SetTestHandler` and `SetInverseHandler`, with F11, F7 and F8 as the keys. The board entry needs a chart just as the evaluation does, while the hypothesis test and the inverse questions are documented as always enabled. So there are two rules, and the present test can only see one of them.

The cause of the gap is the shape of the test. One integer counter cannot tell which handler ran, only that some handler ran. If I copied the test three times with a counter each, a swap between F7 and F8 would show up only as a wrong count in two of the copies, and a key that also reached a second handler would pass unless every copy watched all four handlers. I want each press to be judged against all four handlers at once.

I therefore let every handler note the name of its entry in a string list, `opened_`, and compare the whole list after each press. A dead key gives an empty list, a swapped handler gives the wrong name, and a double call gives two names. The failure message then says directly what happened.

The four entries differ only in name, key, need for a chart, accessor and setter. A table, `kWindowEntries`, holds these five things for each entry, the last two as pointers to member functions of `TChartMenu`. The alternative is to write the names once where the handlers are installed and again where the keys are listed, and then the two lists could drift apart. With one table, `NoteOpenedWindows` installs the handlers in a loop and the tests read the same rows.

The member pointers are a little unusual to read, so I hide the accessor call behind `ActionOf`. `TakeOpened` returns the list and empties it in one step. Without it each press would need a separate clearing line, and forgetting one would let a name from an earlier press leak into the next comparison.

Two inputs show the difference. With no chart drawn, pressing F9 in `before_` leaves the present counter at 0, and under the new test it gives an empty list, so that expectation is kept. With no chart drawn, pressing F8 in the same field is not tried by the present handler test at all; the new test expects the list to hold exactly "Umkehraufgaben". After `Draw(10, 0.5_ext)`, F11 must give exactly "Tafelansicht", where the present test never presses F11.

The present test presses F9 with the focus in `before_` only. The keys are meant to work anywhere in the picture area's window, so I press each one from `before_`, `image_` and `after_`. I assert that the control really has the focus before the key is sent, because otherwise a failed focus change would quietly test the same control three times. The check that the key leaves no text in `before_` stays, and `after_` gets the same check.

The drawn state also has a way back. `UpdateActions` is documented to disable the entries where no chart is drawn, so I reset `chart_`, call it and run the same round again. F9 and F11 must fall silent, and F7 and F8 must not. Only this round catches an update that enables entries and never disables them.

A second, short test pins down that a handler set later takes the place of the earlier one. It installs the noting handlers, replaces one after another with a counter, and expects one count and an empty list from each trigger. The setters are plain assignments, so this should hold as long as the action reads the stored handler when it fires rather than keeping a copy. That is the mistake the test guards against.

Three existing tests deserve a small addition because they meet the same entries from another side. The test that enables entries after the first drawing should also find all four window entries enabled, with the shortcut of the table row. That ties each accessor to its key and shows that drawing a chart does not switch off the two entries that never needed one.

The right-click test opens the menu before any chart exists and checks that copying the picture is disabled. At that moment the window entries should follow their own rule: enabled exactly where `needsChart` is false. Checking this while the menu is open matters, because opening the menu is what updates the entries for the user.

The test of Ctrl+C, Ctrl+S and Ctrl+P ends with the focus on the picture and one save dialog and one print dialog counted. Pressing the four function keys there should give the four names in table order and leave both counts at 1, with the copied bitmap still on the clipboard. So the two families of keys are shown not to disturb each other on the control where both are active.

I do not test what an entry does when no handler is set, since nothing I rely on states that behaviour. I also leave out handlers that throw; the error box for a failing action is a separate matter. Everything here uses Qt classes and `TChartMenu` members whose headers are already included, and `std::exchange` comes from `<utility>`, so no new include should be needed. The old F9 test becomes part of the new one and keeps each of its expectations for "Auswertung" in list form.

@@ -50,6 +50,22 @@
 
 const QString kTitle = QStringLiteral("Stabdiagramm für Binomialverteilungen");
 
+// The entries that open another window of the program: the key of each, whether it waits
+// for a chart, and the menu's functions for its action and its handler.
+struct TWindowEntry {
+    const char* name;
+    Qt::Key key;
+    bool needsChart;
+    QAction& (TChartMenu::*action)() const;
+    void (TChartMenu::*setHandler)(std::function<void()>);
+};
+const TWindowEntry kWindowEntries[] = {
+    {"Auswertung", Qt::Key_F9, true, &TChartMenu::EvaluationAction, &TChartMenu::SetEvaluationHandler},
+    {"Tafelansicht", Qt::Key_F11, true, &TChartMenu::BoardAction, &TChartMenu::SetBoardHandler},
+    {"Hypothesentest", Qt::Key_F7, false, &TChartMenu::TestAction, &TChartMenu::SetTestHandler},
+    {"Umkehraufgaben", Qt::Key_F8, false, &TChartMenu::InverseAction, &TChartMenu::SetInverseHandler},
+};
+
 // A window with an edit field on either side of a picture area of the main window's size,
 // whose menu reports the chart that was last drawn into it, as the main window does.
 class ChartMenuTest : public ::testing::Test {
@@ -82,6 +98,15 @@
     QStringList Entries() const {
         return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Gives each window entry a handler that notes the entry's name.
+    void NoteOpenedWindows() {
+        for (const TWindowEntry& entry : kWindowEntries)
+            (menu_->*entry.setHandler)(
+                [this, name = QString::fromUtf8(entry.name)] { opened_ << name; });
+    }
+    // The names noted since the last call.
+    QStringList TakeOpened() { return std::exchange(opened_, QStringList()); }
+    QAction& ActionOf(const TWindowEntry& entry) const { return (menu_->*entry.action)(); }
     void AnswerSaveDialog(QString fileName, TImageFormat chosen) {
         menu_->SetSaveDialog([fileName, chosen](QWidget&, const QString&) {
             return std::optional<TChartMenu::TSaveAnswer>({fileName, chosen});
@@ -95,6 +120,7 @@
     TChartMenu* menu_ = nullptr;
     std::optional<TChartData> chart_;
     QTemporaryDir folder_;
+    QStringList opened_;
 };
 
 std::vector<QAction*> Actions(const TChartMenu& menu) {
@@ -161,6 +187,10 @@
     Draw(10, 0.5_ext);
     for (QAction* action : Actions(*menu_))
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    for (const TWindowEntry& entry : kWindowEntries) {
+        EXPECT_TRUE(ActionOf(entry).isEnabled()) << entry.name;
+        EXPECT_EQ(ActionOf(entry).shortcut(), QKeySequence(entry.key)) << entry.name;
+    }
 }
 
 // The menu opens on a right click, and on the context-menu key and Shift+F10 while the
@@ -178,6 +208,8 @@
     QCoreApplication::sendEvent(image_, &click);
     EXPECT_TRUE(menu_->Menu().isVisible());
     EXPECT_FALSE(menu_->CopyImageAction().isEnabled());
+    for (const TWindowEntry& entry : kWindowEntries)
+        EXPECT_EQ(ActionOf(entry).isEnabled(), !entry.needsChart) << entry.name;
     menu_->Menu().hide();
 
     const QPoint farAway = window_.mapToGlobal(QPoint(window_.width() - 2, window_.height() - 2));
@@ -264,6 +296,16 @@
     EXPECT_EQ(saveDialogs, 1);
     QTest::keyClick(image_, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printDialogs, 1);
+
+    // The keys of the window entries work here too, and touch neither dialog nor clipboard.
+    NoteOpenedWindows();
+    for (const TWindowEntry& entry : kWindowEntries)
+        QTest::keyClick(image_, entry.key);
+    EXPECT_EQ(TakeOpened(),
+              (QStringList{"Auswertung", "Tafelansicht", "Hypothesentest", "Umkehraufgaben"}));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), Rgb32(*image_->Bitmap()));
 }
 
 TEST_F(ChartMenuTest, CopiesTheBitmap) {
@@ -559,25 +601,56 @@
     }
 }
 
-// "Auswertung" and F9 reach the handler the program sets, once a chart is drawn; before it,
-// neither does anything.
-TEST_F(ChartMenuTest, EvaluationEntryAndF9CallTheHandler) {
-    int calls = 0;
-    menu_->SetEvaluationHandler([&calls] { ++calls; });
+// The window entries call the handlers the program sets, each its own and once, by the
+// entry and by its key from any control of the window. "Auswertung" (F9) and "Tafelansicht"
+// (F11) do so only while a chart is drawn; "Hypothesentest" (F7) and "Umkehraufgaben" (F8)
+// need none.
+TEST_F(ChartMenuTest, WindowEntriesAndTheirKeysCallTheirHandlers) {
+    NoteOpenedWindows();
     window_.show();
     QApplication::setActiveWindow(&window_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    before_->setFocus();
-    QTest::keyClick(before_, Qt::Key_F9);
-    menu_->EvaluationAction().trigger();
-    EXPECT_EQ(calls, 0);
-
-    Draw(10, 0.5_ext);
-    QTest::keyClick(before_, Qt::Key_F9);
-    EXPECT_EQ(calls, 1) << "F9 with the focus in another control of the window";
-    EXPECT_EQ(before_->text(), QString()) << "the key is no text";
-    menu_->EvaluationAction().trigger();
-    EXPECT_EQ(calls, 2);
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"the field before", before_}, {"the picture", image_}, {"the field after", after_}};
+    const auto useEachEntry = [&](const char* when, bool drawn) {
+        for (const TWindowEntry& entry : kWindowEntries) {
+            QStringList expected;
+            if (drawn || !entry.needsChart)
+                expected << QString::fromUtf8(entry.name);
+            for (const auto& [place, control] : controls) {
+                control->setFocus();
+                ASSERT_TRUE(control->hasFocus()) << place;
+                QTest::keyClick(control, entry.key);
+                EXPECT_EQ(TakeOpened(), expected) << entry.name << " by its key in " << place << ", " << when;
+            }
+            ActionOf(entry).trigger();
+            EXPECT_EQ(TakeOpened(), expected) << entry.name << " by the entry, " << when;
+        }
+    };
+    useEachEntry("before the first chart", false);
+
+    Draw(10, 0.5_ext);
+    useEachEntry("with a chart", true);
+    EXPECT_EQ(before_->text(), QString()) << "the keys are no text";
+    EXPECT_EQ(after_->text(), QString()) << "the keys are no text";
+
+    chart_.reset();
+    menu_->UpdateActions();
+    useEachEntry("with the chart gone", false);
+}
+
+// A handler set later takes the place of the one before it.
+TEST_F(ChartMenuTest, ALaterWindowHandlerReplacesTheEarlierOne) {
+    Draw(10, 0.5_ext);
+    NoteOpenedWindows();
+    int calls = 0;
+    for (const TWindowEntry& entry : kWindowEntries) {
+        calls = 0;
+        (menu_->*entry.setHandler)([&calls] { ++calls; });
+        ActionOf(entry).trigger();
+        EXPECT_EQ(calls, 1) << entry.name;
+        EXPECT_EQ(TakeOpened(), QStringList()) << entry.name << ": the earlier handler";
+    }
 }
 
 // The tooltip over a bar names k and its probabilities to four decimals, over the whole
